The cylinder mapping test barely checks how u runs around the side: a mirrored mapping passes, and so does a seam closed at u = 1 by only one corner. It should catch both faults, because either one visibly distorts a texture.

For a side face, the corner loop compares only uv.y with the height, so uv.x goes unchecked there. The only statement about u on the side is the final one, which takes the largest u over all side faces and expects 1. That says some corner reaches 1. It does not say that the last quad closes properly, although the comment claims so, and it says nothing about the direction in which u grows.

Two faulty mappings show the gap. If one triangle of the last quad ends at u = 1 while the other falls back to 0, maxU is still 1 and the test passes. With the new per-face check, the second triangle has corners at 0.75 and 0, so its span is 0.75 instead of 0.25 and it fails. If u runs from +x towards -y, the corner at (0, 2, 0) gets u = 0.75. Its uv.y is still right and maxU is still 1, so the present test passes. The new position check computes 2 * sin(1.5 pi) = -2 against p.y = 2 and fails.

CreateCylinderObject is documented to map u around from +x towards +y, so the position of a corner follows from its u, and comparing the two needs no assumption about vertex order. I compare cosine and sine rather than deriving an angle with atan2, because atan2 would need a special case at the seam, where u = 0 and u = 1 are the same point. For that same reason the position check cannot tell a good seam from a bad one, and the span of each face has to be checked separately. The cylinder here has four sides, and both triangles of a quad touch both of its vertical edges, so each span is a quarter.

The expectation that maxU is 1 stays, since a correct span alone does not fix where the last quad ends. The float error of the sine and cosine at radius 2 is well below kEps, so the existing tolerance is enough. Printing the face index with the span makes a failing triangle easy to find. Nothing beyond the test has to change.

@@ -81,17 +81,26 @@
       const Point3 &p = m.verts[face.v[c]];
       if (face.getMatID() == 3) {
         EXPECT_NEAR(uv.y, p.z / 3.0f, kEps);
+        // u turns from +x towards +y, on the radius 2.
+        const float angle = 2.0f * 3.14159265f * uv.x;
+        EXPECT_NEAR(2.0f * std::cos(angle), p.x, kEps);
+        EXPECT_NEAR(2.0f * std::sin(angle), p.y, kEps);
       } else {
         EXPECT_NEAR(uv.x, p.x / 4.0f + 0.5f, kEps);
         EXPECT_NEAR(uv.y, p.y / 4.0f + 0.5f, kEps);
       }
     }
   }
-  // The side's last quad closes the seam at u = 1, not back at 0.
+  // Both triangles of the side's last quad close the seam at u = 1, not back at 0: every side
+  // face spans the quarter of u that belongs to one of the four sides.
   float maxU = 0.0f;
-  for (int f = 0; f < m.getNumFaces(); ++f)
-    if (m.faces[f].getMatID() == 3)
-      for (DWORD t : tf[f].t) maxU = std::max(maxU, m.tVerts[t].x);
+  for (int f = 0; f < m.getNumFaces(); ++f) {
+    if (m.faces[f].getMatID() != 3) continue;
+    const DWORD *t = tf[f].t;
+    const auto [low, high] = std::minmax({m.tVerts[t[0]].x, m.tVerts[t[1]].x, m.tVerts[t[2]].x});
+    EXPECT_NEAR(high - low, 0.25f, kEps) << "face " << f;
+    maxU = std::max(maxU, high);
+  }
   EXPECT_NEAR(maxU, 1.0f, kEps);
 }
 
